When GoldenImagesOnTheSoftwareCanvas fails, its output misleads. The message says the actual image is in worldmap_zoom2.png or worldmap_zoom8.png, which are the golden images' names, and gives only a count of differing bytes. A missing, undecodable or wrongly sized golden image ends the test before the other zoom is checked, and image writes are never verified. A failure should name the file really written, or say that writing failed, and tell how many pixels differ, by how much and where. Both zooms should always be checked, and a failed golden update should fail the test.

The golden test draws the area at zoom 2.0 and 8.0, encodes each canvas as a PNG and compares its pixels with a stored image. The comparison itself is strict, because it looks at each byte of the golden image. What is weak is everything around a mismatch. A golden test is mostly useful through what it says when it fails, and here it says little, and part of that is wrong.

The wrong part is the file name. On a mismatch the code builds actual as "worldmap_actual_" + name and writes the PNG there, but the final EXPECT_EQ streams name. For zoom 2.0 the file on disk is worldmap_actual_worldmap_zoom2.png, while the message says the actual image is written to worldmap_zoom2.png. That is the golden image's own name, so a reader may open the expected picture and believe it is the new one.

The same message is also printed when nothing is written. The fopen for the actual image sits in an if without an else, and the results of fwrite and fclose are ignored. In a read-only working directory the test would still claim that the image exists. The update branch has a similar gap: it asserts that the file opens, but a short write leaves a broken golden image and the run still passes.

The third problem is control flow. ASSERT_NE on the file, ASSERT_TRUE on the decoding and ASSERT_EQ on the size each return from the whole test body. Because they stand inside the loop over the zooms, a problem with the zoom 2.0 image means that zoom 8.0 is not compared in that run. The size assertion also returns before the actual image is written, although that is a case where one wants to look at it.

The count is hard to interpret as well. It counts bytes, not pixels, so one changed pixel can contribute between 1 and 4. It does not separate a rounding difference of one step across the canvas from a label that has moved. Those two have very different causes, and the number of pixels, the largest channel difference and the bounding box tell them apart quickly.

I put the comparison into a function, SameImage, that returns a ::testing::AssertionResult. This keeps the verdict and its explanation together, and the explanation can be tested without drawing anything. The leading :: matters, because inside kor::game the plain name testing finds kor::game::testing, where the fakes live. A function that issued expectations itself would be harder to check for its failing cases.

SameImage first compares width, height and the number of pixel bytes. Only when all three agree does it walk the pixels, so it cannot index past the end of either vector. For each group of four bytes it takes the largest absolute channel difference, and a value of 0 means the pixel is equal. There is no tolerance: a difference of 1 in a single channel still fails, exactly as strict as the present loop.

Take a golden image of 320 x 240 in which only the green channel of pixel (160, 120) differs, by 3. Today differing is 1, and the message points at worldmap_zoom2.png. With the new lines the failure reads "1 of 76800 pixels differ by up to 3, within (160, 120)..(160, 120)", preceded by the golden path and followed by worldmap_actual_worldmap_zoom2.png. The small difference at one place is visible before any image viewer is opened.

As a second example, suppose a block of 24 x 10 pixels changes in red, green and blue but keeps its alpha. The present loop reports 720, which has to be divided by the right number of channels to mean anything. The new text reports 240 of 76800 pixels and the corners of the block. That points directly at one drawn item instead of the whole picture.

Writing goes through WriteFileBytes, which returns true only when the file opens, takes all the bytes and closes without an error. The close result counts because buffered data may only reach the disk at that moment. Both writers use the function: the update branch expects it to succeed, and the mismatch branch chooses between "written to" and "not written to" from its result. The prefix for the actual image stays, so existing habits or ignore rules for it still apply.

I leave the reading of the golden file inline, since it has one user and nothing about its loop is wrong. A file that does not open now records a failure and continues with the next zoom. A failed decoding is recorded with EXPECT_TRUE and falls through to SameImage. If golden is still empty then, the sizes disagree, so there is a second failure line and the actual image is saved as well. The byte count check makes that fall-through safe.

The explicit comparison with 320 and 240 gives way to a comparison with canvas.image. The canvas is constructed as 320 x 240 a few lines above, so a golden image of another size still fails. The difference is that the failure still shows both sizes but the actual image is now kept. An alternative is to keep the literals and add more branches, but that spreads one decision over several places.

The comparison needs a test of its own, since the golden test normally only exercises its success path. An image of 3 x 2 pixels is enough. Changing red by 16 and green by 4 in pixel (2, 0), and alpha by 4 in pixel (1, 1), changes three bytes but two pixels, so the expected text has to say 2 of 6, up to 16, within (1, 0)..(2, 1). That pins pixel counting, the maximum and the orientation of the axes.

The other case is an image of 2 x 3 with the same 24 bytes. A comparison that looked only at the bytes would accept it, so it proves that the dimensions count. The comment above the golden test also has to say where a differing image goes, because the prefix is otherwise found only in the code. I include algorithm, string and vector directly, as the new functions use them. The drawing setup and the golden files themselves need no change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kor::game {
 namespace {
@@ -25,6 +28,51 @@
 using testing::MapDataBytes;
 
 constexpr std::int32_t kLoadAreaId = 3;
+
+// Writes a whole file; false when it cannot be opened or does not take all the bytes.
+bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether two images have the same size and pixels. A failure tells both sizes, or how many pixels
+// differ, the largest difference of a channel and the corners of the box that holds them.
+::testing::AssertionResult SameImage(const WorldMapImage& expected, const WorldMapImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size() << " bytes), expected "
+               << expected.width << " x " << expected.height << " (" << expected.pixels.size() << " bytes)";
+    }
+    std::size_t differing = 0;
+    std::int32_t largest = 0;
+    std::int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        std::int32_t difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(std::int32_t{expected.pixels[c]} - std::int32_t{actual.pixels[c]}));
+        if (difference == 0)
+            continue;
+        const std::int32_t x = static_cast<std::int32_t>(i / 4) % expected.width;
+        const std::int32_t y = static_cast<std::int32_t>(i / 4) / expected.width;
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 4 << " pixels differ by up to " << largest << ", within ("
+           << left << ", " << top << ")..(" << right << ", " << bottom << ")";
+}
 
 // A world of one area (id 3, "land"): its files in archive 23, map data in 41, element positions
 // in 42, and fake fonts and definitions. Tests change the pieces before Build.
@@ -338,6 +386,26 @@
     EXPECT_TRUE(state->overlays.empty());
 }
 
+TEST(WorldMapImageCompareTest, TellsWhatDiffers)
+{
+    const WorldMapImage expected{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x40)};
+    WorldMapImage actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual));
+
+    // Red and green of pixel (2, 0) and alpha of pixel (1, 1): three bytes, but two pixels.
+    actual.pixels[2 * 4] = 0x50;
+    actual.pixels[2 * 4 + 1] = 0x44;
+    actual.pixels[(1 * 3 + 1) * 4 + 3] = 0x3C;
+    const ::testing::AssertionResult pixels = SameImage(expected, actual);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ by up to 16, within (1, 0)..(2, 1)");
+
+    // The same bytes in another shape are another image.
+    const ::testing::AssertionResult size = SameImage(expected, WorldMapImage{2, 3, expected.pixels});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "2 x 3 (24 bytes), expected 3 x 2 (24 bytes)");
+}
+
 TEST(WorldMapLoadingTextTest, ByLanguage)
 {
     EXPECT_EQ(WorldMapLoadingText(0), "Loading...");
@@ -568,8 +636,9 @@
 
 // Golden images of the synthetic area on the software canvas: a gradient base image with two
 // overlays, a wall and element 7 with its label; at zoom 2.0 all shown, at 8.0 with the closed
-// chunks covered. Set
-// KOR_UPDATE_GOLDEN=1 to write them anew (then look at them before committing).
+// chunks covered. An image that differs is written to the working directory, its name prefixed with
+// worldmap_actual_. Set KOR_UPDATE_GOLDEN=1 to write the golden images anew (then look at them
+// before committing).
 TEST_F(WorldMapDrawingTest, GoldenImagesOnTheSoftwareCanvas)
 {
     for (std::int32_t y = 0; y < 128; ++y) {
@@ -599,14 +668,14 @@
         const std::string path = std::string(KOR_MAPS_TEST_DATA) + "/" + name;
         const auto png = content::testing::EncodePng(320, 240, canvas.image.pixels);
         if (std::getenv("KOR_UPDATE_GOLDEN")) {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
+            EXPECT_TRUE(WriteFileBytes(path, png)) << path;
             continue;
         }
+        // A golden image that is missing or broken fails its own zoom; the other is still checked.
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << path;
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            continue;
         std::vector<std::uint8_t> bytes;
         std::uint8_t buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -614,24 +683,19 @@
         std::fclose(file);
         WorldMapImage golden;
         std::size_t consumed = 0;
-        ASSERT_TRUE(Kx5::DecodePng(bytes, consumed, [&golden](std::uint32_t w, std::uint32_t h) {
+        EXPECT_TRUE(Kx5::DecodePng(bytes, consumed, [&golden](std::uint32_t w, std::uint32_t h) {
             golden.width = static_cast<std::int32_t>(w);
             golden.height = static_cast<std::int32_t>(h);
             golden.pixels.resize(static_cast<std::size_t>(w) * h * 4);
             return golden.pixels.data();
         }));
-        ASSERT_EQ((std::array{golden.width, golden.height}), (std::array{320, 240}));
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < golden.pixels.size(); ++i)
-            differing += golden.pixels[i] != canvas.image.pixels[i] ? 1 : 0;
-        if (differing != 0) {
+        const ::testing::AssertionResult same = SameImage(golden, canvas.image);
+        if (!same) {
             const std::string actual = "worldmap_actual_" + name;
-            if (std::FILE* out = std::fopen(actual.c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), out);
-                std::fclose(out);
-            }
+            const bool written = WriteFileBytes(actual, png);
+            ADD_FAILURE() << path << ": " << same.message() << "; actual image "
+                          << (written ? "written to " : "not written to ") << actual;
         }
-        EXPECT_EQ(differing, 0u) << "actual image written to " << name;
     }
 }
 
